While a rubber band is dragged, the canvas repaints the band's strip on every mouse move, even when the point has not moved and the band looks the same as before. Starting a new drag on the same canvas before the previous one has ended has the opposite fault: the old band is forgotten without a repaint, so it can stay on screen. Please make the press, each move and the release ask for a repaint of just the outlines they really changed, and clear the old band on such a restart. Returned rectangles and the look of the band must stay the same.

The tool keeps its visible outlines in `shown_`, and `DrawOutline` is a toggle: it adds a rectangle that is absent and removes one that is present. After either action it calls `RepaintOutline(rect)` at once, without knowing what the rest of the step will do. An override of `DrawMove` erases the old outline and then draws the new one, as the comment in `DragTo` says. When both are the same rectangle, the two toggles cancel out in `shown_`, but both repaints have already been requested.

Take a drag from (10,10) whose current point is (2,5), so the spanned rectangle is {2,5,10,10}. If `DragTo(2, 5)` arrives again, a rectangle override toggles {2,5,10,10} off and then on. Under the present lines `shown_` ends as it began, yet `RepaintOutline` runs twice for that strip, and the canvas paints the picture beneath it again for no visible difference. This is a plausible everyday case: the print preview passes a confined point, so a mouse wandering outside the allowed area probably yields the same coordinates many times.

`BeginDrag` has the reverse defect. It assigns the new `Canvas` and calls `shown_.clear()` with no repaint. If the previous drag never reached `EndDrag`, its outlines vanish from the set while their pixels stay on the widget until something else repaints that area. `EndDrag` does handle leftovers, by repainting each outline before it clears the set, so only the restart forgets them.

Both faults come from the same gap: nothing connects a repaint with the net change of a whole step. I want the press, a move and the release each to be one step that collects toggles and issues a single `update` when it finishes. The collection can follow the same rule as `shown_`, because an outline toggled twice inside a step is back where it started and should drop out of the list. I therefore put the toggle into a small helper, `ToggleOutline`, and use it for both lists.

The cheaper fix is an early return in `DragTo` when the point equals `CurrentPoint`. I reject it because it would stop `DrawMove` from running, and an override may rely on being called for every move. It would also do nothing for the release, where `DrawFinish` can draw an outline that the cleanup then removes. Comparing the set before and after each step would work too, but it copies the vector on every move, whereas toggling a pending list gives the same net result directly.

The step is a local class, `DragStep`, with a scope-bound lifetime. Its constructor makes it current, and its destructor restores the enclosing step and updates the canvas with the joined `OutlineStrip` regions. `DrawOutline` is a protected member, so a descendant could also call it outside any step. In that case `Collect` returns false and `DrawOutline` calls `RepaintOutline` immediately, as it does today. The pointer to the current step is a plain static, which suits code that works on widgets and therefore belongs to the GUI thread.

Nesting needs some care. An override might drive a second tool, or even end its own drag from inside `DrawMove`. `Collect` walks outwards from the innermost step until it finds one that belongs to the calling tool, so toggles are never credited to a different tool. Each step also keeps the canvas and pen width it started with. An inner `EndDrag` that sets `Canvas` to null therefore does not make the outer step lose the repaint it still owes.

In `EndDrag` the leftovers now have to pass through the pending list, so I take them down with `DrawOutline` instead of repainting and clearing. Each call removes the last element of `shown_`, so the loop ends. The argument must be a copy, because a reference to `shown_.back()` would dangle once the element is erased and `DrawOutline` goes on to use the rectangle. If `shown_` holds only {2,5,10,10} and `DrawFinish` toggles it off, the list holds that one rectangle and its strip is repainted once. If `DrawFinish` draws an extra outline that the cleanup removes straight away, that outline cancels out. Without a canvas, `DrawFinish` is still skipped and the step repaints nothing.

For the restart, the repaint in `BeginDrag` has to happen before `shownPenWidth_` takes the new `PenWidth`. Suppose {2,5,10,10} is shown at width 1 and `PenWidth` is now 3. Today a second `BeginDrag` on the same canvas drops that rectangle and requests nothing for its strip. With the change, the strip is requested at width 1, the width it was drawn with, and only then does the set become empty and the width become 3.

I limit that repaint to the case where the new canvas is the same widget as the old one. `Canvas` is a raw pointer, and a widget from an abandoned drag may have been destroyed by the time another canvas is passed in. The present `BeginDrag` does not dereference the old pointer, so touching it could turn a working restart into a crash. When the two pointers are equal, the caller has just supplied that widget, so using it is safe.

Callers should see no difference in results. `CurrentPoint` still changes after `DrawMove`, and `EndDrag` still returns the rectangle spanned by `StartPoint` and `CurrentPoint`. The one timing difference is that the update request comes at the end of the step instead of during it. Since `QWidget::update` only schedules painting, this matters only to an override that runs an event loop inside `DrawStart`, `DrawMove` or `DrawFinish`. I doubt that any does, but it should be checked.

A test should use a widget that counts its paint events and records their regions. After the pending events are processed, a repeated `DragTo` to the same point should cause no paint event, while a move to a new point should cover both the old and the new strip. A second `BeginDrag` on the same widget without an `EndDrag` should repaint the old strip, including when `PenWidth` has changed in between. The rectangle from `EndDrag` should be checked as well, so that the new repaint handling cannot affect it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Implements the rubber-band drag behind the tool classes. BeginDrag records the canvas and the
  * start point. Each DragTo lets the descendant's DrawMove redraw before CurrentPoint moves on.
- * EndDrag lets DrawFinish run, repaints whatever is still shown and returns the spanned rectangle.
- * DrawOutline only toggles an outline in shown_ and asks for its strip to be repainted, and
- * PaintBand inverts the pixels under the outlines still in the set.
+ * EndDrag lets DrawFinish run, takes down whatever is still shown and returns the spanned
+ * rectangle. DrawOutline only toggles an outline in shown_. The strips to repaint are gathered
+ * over a whole step of the drag, so an outline erased and drawn again within one step costs no
+ * repaint. PaintBand inverts the pixels under the outlines still in the set.
  */
 #include "windows/DrawTool.h"
 
@@ -12,11 +13,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "windows/OutlineDrawing.h"
 
 namespace velmora {
 namespace {
+
+// Adds `outline` to the list, or takes it out when it is already there.
+void ToggleOutline(std::vector<TRect>& outlines, const TRect& outline) {
+  const auto found = std::find(outlines.begin(), outlines.end(), outline);
+  if (found != outlines.end())
+    outlines.erase(found);
+  else
+    outlines.push_back(outline);
+}
+
+// One step of a drag: the press, a move or the release. It gathers the outlines that its tool
+// toggles and, when it ends, repaints the strips of those that really changed. The canvas and the
+// pen width are those at the start of the step, even if an override ends the drag meanwhile.
+class DragStep {
+ public:
+  DragStep(const TDrawTool* tool, QWidget* canvas, int penWidth)
+      : tool_(tool),
+        canvas_(canvas),
+        penWidth_(penWidth),
+        outer_(std::exchange(current_, this)) {}
+  ~DragStep() {
+    current_ = outer_;
+    if (!canvas_ || toggled_.empty()) return;
+    QRegion changed;
+    for (const TRect& outline : toggled_) changed += OutlineStrip(outline, penWidth_);
+    canvas_->update(changed);
+  }
+  DragStep(const DragStep&) = delete;
+  DragStep& operator=(const DragStep&) = delete;
+
+  // Notes a toggle in the innermost step of `tool`; false when no step of it is under way.
+  static bool Collect(const TDrawTool* tool, const TRect& outline) {
+    for (DragStep* step = current_; step; step = step->outer_) {
+      if (step->tool_ != tool) continue;
+      ToggleOutline(step->toggled_, outline);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static DragStep* current_ = nullptr;
+
+  const TDrawTool* tool_;
+  QWidget* canvas_;
+  int penWidth_;
+  DragStep* outer_;
+  std::vector<TRect> toggled_;
+};
 
 // Normalised, so that a drag from (10,10) back to (2,5) spans {2,5,10,10}, whichever corner the
 // mouse ended at.
@@ -34,17 +86,24 @@
 }
 
 void TDrawTool::BeginDrag(QWidget* canvas, int x, int y) {
+  // A drag that never reached EndDrag may have left outlines on this canvas; they are repainted at
+  // the width they were drawn with. Another canvas is left alone, as it may no longer exist.
+  if (Canvas == canvas) {
+    for (const TRect& outline : shown_) RepaintOutline(outline);
+  }
+  shown_.clear();
   Canvas = canvas;
-  shown_.clear();
   // The width is fixed for the whole drag, so an outline is erased over the same strip it was
   // drawn over, even if PenWidth changes meanwhile.
   shownPenWidth_ = PenWidth;
   StartPoint = CurrentPoint = QPoint(x, y);
+  DragStep step(this, Canvas, shownPenWidth_);
   DrawStart(x, y);
 }
 
 void TDrawTool::DragTo(int x, int y) {
   if (!Canvas) return;
+  DragStep step(this, Canvas, shownPenWidth_);
   // DrawMove runs while CurrentPoint still holds the previous point, which the overrides use to
   // erase the old outline before drawing the new one.
   DrawMove(x, y);
@@ -52,11 +111,12 @@
 }
 
 void TDrawTool::EndDrag(TRect& rect) {
+  DragStep step(this, Canvas, shownPenWidth_);
   // Without a canvas no drag is under way, so no DrawFinish runs.
   if (Canvas) DrawFinish();
-  // Whatever a descendant left shown goes with the drag.
-  for (const TRect& outline : shown_) RepaintOutline(outline);
-  shown_.clear();
+  // Whatever a descendant left shown goes with the drag. DrawOutline gets a copy, because it
+  // removes the element from shown_.
+  while (!shown_.empty()) DrawOutline(TRect(shown_.back()));
   Canvas = nullptr;
   rect = Spanned(StartPoint, CurrentPoint);
 }
@@ -64,12 +124,9 @@
 void TDrawTool::DrawOutline(const TRect& rect) {
   // Drawing {0,0,10,10} adds it to the set; drawing it again removes it, which is what erases a
   // band.
-  const auto found = std::find(shown_.begin(), shown_.end(), rect);
-  if (found != shown_.end())
-    shown_.erase(found);
-  else
-    shown_.push_back(rect);
-  RepaintOutline(rect);
+  ToggleOutline(shown_, rect);
+  // Within a step the repaint waits for its end; outside one it is asked for at once.
+  if (!DragStep::Collect(this, rect)) RepaintOutline(rect);
 }
 
 void TDrawTool::RepaintOutline(const TRect& rect) const {
